The server-list benchmarks report how fast replies go out, but not how large they are. Show the average number of datagram bytes that one reply takes, for single-datagram and multi-part lists alike, so that a speed gain that makes replies larger gets noticed.

BM_SingleDatagramList and BM_MultiPartList time MASTER_SendServerList and MASTER_SendServerListParts, and the only figure they add to the timing is the item count from SetItemsProcessed. That count is the number of rounds multiplied by the registry size, so it depends on the benchmark's argument and not on what was sent. If the encoding of a list changes and its datagrams grow, these figures can stay the same or even improve. The size of a reply matters to launchers as much as its cost does, and comparing the two list formats needs both numbers.

The benchmark platform already has a running total, platform.sentBytes, which its sendTo should raise by each datagram's length. Outside a loop turn, sends go out at once, so the total should be complete when the timed loop ends. I take its value after setUp and subtract it after the loop. The difference is needed because the library may call a benchmark function several times in one process, and the total runs on between those calls. Setting the total to zero would also work, but then each benchmark would have to change state that belongs to the platform. SetBytesProcessed is the other obvious choice, but it yields a rate, which mixes size with speed again. A counter with kAvgIterations divides by the rounds and gives the size itself.

Suppose the total stands at 9000 before the loop, and three rounds each send 4000 bytes. Today the output for 100 servers shows a rate worked out from 300 items and no size. With the counter, the difference is 12000 and reply_bytes is 4000. If a multi-part reply goes out as four datagrams of 1000 bytes, it also gives 4000, because the counter covers all parts of a reply together. The figure is the datagram length after encoding, without UDP or IP headers.

Both the reading before the loop and the report after it stay outside the timed rounds, so the measured work is the same as now. The calculation goes into one helper, so that both benchmarks use the same name and the same definition. The item counts and the registered sizes stay as they are. A check should confirm that reply_bytes is above zero for every registered size of both benchmarks, and that it does not depend on how many rounds the library chooses.

@@ -117,16 +117,28 @@
     }
 }
 
+// Adds the size of one reply to a list benchmark's figures: the bytes of its datagrams as they are
+// sent, all parts together, averaged over the rounds. platform.sentBytes runs on over the whole
+// process, so `sentBefore` is its value from just before the timed loop.
+void reportReplySize(benchmark::State& state, std::uint64_t sentBefore)
+{
+    const std::uint64_t sent = platform.sentBytes - sentBefore;
+    state.counters["reply_bytes"] =
+        benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+}
+
 void BM_SingleDatagramList(benchmark::State& state)
 {
     setUp(static_cast<int>(state.range(0)));
     NetAddress launcher = address(127, 0, 0, 2, 5000);
+    const std::uint64_t sentBefore = platform.sentBytes;
     for (auto _ : state) {
         // The send buffer is one global that lasts from round to round; clearing it gives each
         // reply an empty one.
         NETWORK_ClearBuffer(&sendBuffer);
         MASTER_SendServerList(launcher);
     }
+    reportReplySize(state, sentBefore);
     // Counts the registry's servers as items: 10 rounds over 1000 servers are 10000, so rates can
     // be compared between sizes.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -137,12 +149,14 @@
 {
     setUp(static_cast<int>(state.range(0)));
     NetAddress launcher = address(127, 0, 0, 2, 5000);
+    const std::uint64_t sentBefore = platform.sentBytes;
     for (auto _ : state) {
         // Cleared inside the timed loop, as in the single-datagram case, so the two figures
         // include the same extra cost.
         NETWORK_ClearBuffer(&sendBuffer);
         MASTER_SendServerListParts(launcher);
     }
+    reportReplySize(state, sentBefore);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MultiPartList)->Arg(100)->Arg(1000)->Arg(10000);
